The description of a whisper model file treats the encoder's state and the decoder's state as one number. A model with tiny's encoder and layer counts is called "tiny" even when its decoder has a different state or head count, although it is not the published model. The memory estimate also sizes the encoder's activations from the text state, so a model with a wide encoder and a narrow decoder is estimated too low. The size name should require the decoder's state and heads to match too, and the estimate should follow the encoder's own state. Results for published sizes must stay the same.

A `ModelHeader` carries separate state and head fields for the two halves of the model: `nAudioState` and `nAudioHead` for the encoder, `nTextState` and `nTextHead` for the decoder. Two functions here lose that distinction. `sizeClassOf` compares the encoder's state and heads, both layer counts and the audio context, but never reads `nTextState` or `nTextHead`. `expectedMemoryBytes` takes a single `state` from `nTextState` and uses it for every term that depends on a state, including the encoder's activations. Both can be relied on only while the two halves have the same state and heads, as they do in the published sizes.

The naming error is easy to show. Take audio state 384, 6 audio heads, 4 + 4 layers and audio context 1500, with text state 384 but 12 text heads. The present condition finds agreement on everything it looks at, so it returns "tiny". With the decoder compared as well, 12 does not equal the row's 6 text heads, no other row matches the encoder, and the result is "custom". That is what the function promises for dimensions that are not those of a published size.

The memory error shows up when the states differ. With audio state 1280, text state 384 and audio context 1500, the first encoder term is 4 * 12 * 1500 * 384 = 27,648,000 bytes today. Taken from the audio state it is 92,160,000 bytes, so the present estimate is 64,512,000 bytes short for that term alone. If the decoder were the wider half, the same mistake would make the estimate too high. The second encoder term depends on `nMels` and `nAudioCtx` only, so it has no part in the problem.

For the table, I could keep one state and one heads column and compare each of them against both halves of the header. That would be shorter, but it would hide the assumption that caused this: a row would still look as if it described one width. I prefer separate audio and text columns. Each row then states the dimensions of the encoder followed by those of the decoder, and the comparison pairs each header field with a column of the same meaning. The repeated numbers cost little in a table of six rows.

In the estimate, the two caches have to keep the text state. The self-attention cache belongs to the decoder, and the cross-attention keys and values are stored at the decoder's width, even though their length comes from the audio context. The decoder's work buffer also stays on the text state. Only the encoder's activations move to a new `audioState`, converted to `std::uint64_t` in the same way as `state`, so the arithmetic remains 64-bit. Replacing `state` everywhere with the audio state would only move the error to the other half.

Published sizes keep their results. For tiny, both states are 384 and both head counts are 6, so the row still matches and the encoder term is still 27,648,000 bytes. The large row with four decoder layers has 1280 and 20 on both sides, so it still gives "large". The audio context must still be 1500. I leave `nTextCtx` out of the comparison, because this work concerns the state and heads of the two halves.

Callers would notice the difference only for models with unequal halves. The `vornika-model` tool prints the size name and the memory estimate, and the Windows code puts the size name beside the weight type, so both can now show "custom" where they showed a published name. Whether `checkModelFile` accepts a file whose two states differ still has to be checked. Even if it refuses such files, both functions take any header, and a differing head count alone is enough to get the wrong name. The comments on the table and on `sizeClassOf` need to describe the wider comparison.

A test should pin "tiny" for the full published dimensions, then change only `nTextHead`, and separately only `nTextState`, and expect "custom" each time. For memory, raising `nAudioState` from 384 to 1280 at audio context 1500, with everything else fixed, should raise the estimate by exactly 64,512,000 bytes. That difference checks the encoder term without repeating the whole formula. A header with equal states should give the same total as before.

@@ -19,24 +19,27 @@
 
 namespace {
 
-// One published size: a header matches it only when all four numbers agree and the audio context
-// is 1500, as sizeClassOf checks.
+// One published size: a header matches it only when all six numbers agree and the audio context
+// is 1500, as sizeClassOf checks. The header gives the encoder and the decoder a state and heads
+// each, so each has its own columns, the encoder's first.
 struct SizeClass {
     const char* name;
-    std::int32_t state;
-    std::int32_t heads;
+    std::int32_t audioState;
+    std::int32_t audioHeads;
     std::int32_t audioLayers;
+    std::int32_t textState;
+    std::int32_t textHeads;
     std::int32_t textLayers;
 };
 
 // large-v3-turbo keeps large's encoder and four decoder layers.
 constexpr std::array<SizeClass, 6> kSizeClasses{{
-    {"tiny", 384, 6, 4, 4},
-    {"base", 512, 8, 6, 6},
-    {"small", 768, 12, 12, 12},
-    {"medium", 1024, 16, 24, 24},
-    {"large", 1280, 20, 32, 32},
-    {"large", 1280, 20, 32, 4},
+    {"tiny", 384, 6, 4, 384, 6, 4},
+    {"base", 512, 8, 6, 512, 8, 6},
+    {"small", 768, 12, 12, 768, 12, 12},
+    {"medium", 1024, 16, 24, 1024, 16, 24},
+    {"large", 1280, 20, 32, 1280, 20, 32},
+    {"large", 1280, 20, 32, 1280, 20, 4},
 }};
 
 struct FtypeName {
@@ -95,14 +98,16 @@
     return model;
 }
 
-// The first matching row wins, and both large rows give "large". A changed audio context or any
-// other size gives "custom". For example, state 384, 6 heads and 4 + 4 layers with context 1500
-// match tiny.
+// The first matching row wins, and both large rows give "large". A changed audio context, a
+// decoder that does not fit the encoder's row or any other size gives "custom". For example,
+// state 384 and 6 heads in both halves and 4 + 4 layers with context 1500 match tiny.
 const char* sizeClassOf(const ModelHeader& h) {
     for (const SizeClass& size : kSizeClasses) {
-        if (h.nAudioState == size.state && h.nAudioHead == size.heads && h.nAudioLayer == size.audioLayers &&
-            h.nTextLayer == size.textLayers && h.nAudioCtx == 1500)
-            return size.name;
+        const bool encoderFits = h.nAudioState == size.audioState && h.nAudioHead == size.audioHeads &&
+                                 h.nAudioLayer == size.audioLayers;
+        const bool decoderFits = h.nTextState == size.textState && h.nTextHead == size.textHeads &&
+                                 h.nTextLayer == size.textLayers;
+        if (encoderFits && decoderFits && h.nAudioCtx == 1500) return size.name;
     }
     return "custom";
 }
@@ -118,17 +123,20 @@
 
 // Worked example with text state 384, 4 text layers, text context 448 and audio context 1500:
 // selfCache is 4 * 4 * 448 * 384 = 2,752,512 bytes and crossCache is 4 * 4 * 1500 * 384 =
-// 9,216,000 bytes.
+// 9,216,000 bytes. The encoder's activations follow the audio state instead: with 384 there too
+// they are 4 * 12 * 1500 * 384 = 27,648,000 bytes.
 std::uint64_t expectedMemoryBytes(const ModelHeader& h, std::uint64_t fileBytes) {
+    // The decoder's width, which both caches share, and the encoder's own.
     const std::uint64_t state = static_cast<std::uint64_t>(h.nTextState);
+    const std::uint64_t audioState = static_cast<std::uint64_t>(h.nAudioState);
     // Keys and values in F16: the decoder's own over the text context, and
     // the cross-attention's over the audio context.
     const std::uint64_t selfCache = 2ull * 2 * h.nTextLayer * h.nTextCtx * state;
     const std::uint64_t crossCache = 2ull * 2 * h.nTextLayer * h.nAudioCtx * state;
     // Work buffers: the encoder's activations (a few rows of the audio
-    // context per state unit, attention done in tiles) and the decoder's
+    // context per audio state unit, attention done in tiles) and the decoder's
     // logits over the vocabulary for a full prompt.
-    const std::uint64_t encoder = 4ull * 12 * h.nAudioCtx * state + 4ull * h.nMels * 2 * h.nAudioCtx * 2;
+    const std::uint64_t encoder = 4ull * 12 * h.nAudioCtx * audioState + 4ull * h.nMels * 2 * h.nAudioCtx * 2;
     const std::uint64_t decoder = 4ull * h.nVocab * 64 + 4ull * 16 * h.nTextCtx * state;
     // The ull literals make every product 64-bit, so the sizes of large models do not overflow
     // int.
